`ManualActivityDetector::push` first copies the whole input into `pending_` and only then cuts it into frames. A long buffer is therefore held twice while it is processed, and `pending_` keeps that capacity long after the samples have gone out. Between calls, the detector needs only a remainder shorter than one frame. Make the temporary storage for unframed samples stay within one frame of samples, however long the input is. The events, their order and contents, the noise floor, and the number of samples left pending after a push must stay as they are.

`push` begins by inserting all of `samples` at the end of `pending_`. It then divides `pending_.size()` by `kFrameSamples` to get the number of whole frames, and each `frame` is a span into `pending_`. After the loop, one `erase` drops the `frames * kFrameSamples` samples that were consumed and moves the remainder to the front. The results are correct, but a member that only has to carry a partial frame between calls also serves as a staging buffer for the whole input.

The cost grows with the length of the input. One minute of 16 kHz mono audio is 960000 samples, or 3840000 bytes of `float`. A single push of that much puts all of it into `pending_`, although the caller already holds the same samples for the duration of the call. Speech is then copied again into `utterance`. `erase` reduces the size of a vector but not its capacity, so the detector goes on owning that block while it stores at most 319 samples. Short live pushes hardly notice this, but a long buffer does.

The cause is that frames are always read from `pending_`, even when they lie entirely inside the caller's input. Only one frame per push can straddle two calls, namely the one that starts with samples left over from before. Every later whole frame is already contiguous in `samples`. So I want `pending_` to complete that one straddling frame and to keep the new remainder, and I want the loop to read everything else in place.

I put the cutting into a file-local function, `next_frame`, which takes the carried samples and the unread input by reference. If nothing is carried and at least 320 samples are unread, it returns a view of the first 320 and advances the input. Otherwise it fills the carry from the input up to one frame, and returns the carry if that makes it full or an empty span if it does not. An empty span is a safe end mark, because a whole frame is never empty.

One detail needs care. When the completed frame is returned as a view of the carry, the carry cannot be cleared in the same call, because the loop still reads from it. `next_frame` therefore clears a full carry at the start of the following call. The loop in `push` runs until it gets an empty span, so that following call always happens in a normal run, and `pending_` ends below one frame. With 100 samples pending and a push of exactly 220, the first call returns the full carry, and the second clears it, finds no input and returns an empty span. Nothing stays pending, just as today.

A mixed case shows that the framing is the same. Suppose 100 samples are pending and 1000 arrive. Today `pending_` grows to 1100, which gives 3 frames, and 140 samples remain after the `erase`. With `next_frame`, the first frame takes 220 samples from the input to complete the carry, which leaves 780 unread. The next two frames are views of 320 samples each and leave 140, and the last call copies those 140 into the emptied carry. Both ways give three frames with the same samples in the same order, and both leave 140 pending. If only 50 samples arrive instead, both give no frame and leave 150 pending.

The frame judgement itself does not have to move. `frame_level` receives a span of 320 samples with the same values as before, and the threshold is still computed from `floor_` before that frame is taken into account. Since the frames and their order are the same, the levels, the floor and the events follow unchanged. I leave those rules alone because this task is about where samples are stored, not about what counts as speech.

Views into the caller's buffer raise a lifetime question. They are used only while `push` runs, and the caller's span is valid for that time. Whatever outlives the call has to be a copy: `utterance` is a vector that appends the samples, and the held quiet frames in `preroll_` are vectors too. No event and no member keeps a pointer into the input.

A smaller alternative would be to keep the present loop and call `shrink_to_fit` on `pending_` after the `erase`. That request is not binding, it would add an allocation to many ordinary pushes, and the input would still be doubled at the peak. Splitting the input into chunks and calling `push` on each would limit the buffer, but it would also split the audio of an utterance into one event per chunk, and the result has to stay the same. Reading in place avoids both problems.

With the staging copy gone, the remaining appends all do the same thing, so I give them one helper, `append_samples`. Another, `drain_preroll`, serves the two places that join the held quiet frames, oldest first, and then empty the queue. `flush` still puts those frames before the partial frame and then clears `pending_`. One difference concerns a failed allocation in the middle of a push: today the input stays in `pending_` and is framed again next time, while afterwards the unread part is not retained. The events already built are lost in both cases, so neither state is a clean one to resume from.

A test should feed one signal with quiet, speech and quiet again, once in a single push and once in uneven pieces such as 1, 319, 320, 321 and 1000 samples. The concatenated audio, the sample positions of the start and end marks, `floor()` and `pending_samples()` should agree. Audio event boundaries may differ between the two runs, because each push gives out its own part of an utterance. The case of 100 pending samples followed by 220 deserves its own check with a further push after it, since a carry that is not cleared would show up there.

@@ -1,9 +1,9 @@
 /*
  * Cuts a stream of samples into fixed-size frames, marks speech against an adaptive noise floor,
- * and returns the audio as events with start and end marks around the speech. push keeps a
- * remainder shorter than a frame for its next call and holds recent quiet frames, so that an
- * activity can begin a little before its first loud frame. flush gives out what is still held at
- * the end of the stream.
+ * and returns the audio as events with start and end marks around the speech. push reads whole
+ * frames in place from the samples it is given and keeps a remainder shorter than a frame for its
+ * next call. It also holds recent quiet frames, so that an activity can begin a little before its
+ * first loud frame. flush gives out what is still held at the end of the stream.
  */
 #include "transcription/gemini/activity_detector.hpp"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace bv::transcription::gemini {
+
+namespace {
+
+void append_samples(std::vector<float>& to, std::span<const float> from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends the held quiet frames to `to`, oldest first, and leaves none held.
+void drain_preroll(std::deque<std::vector<float>>& preroll, std::vector<float>& to) {
+  for (const auto& held : preroll) append_samples(to, held);
+  preroll.clear();
+}
+
+// Takes the next whole frame of the stream, which is `carry` followed by `rest`, and advances both.
+// The result is empty once less than a frame is left, and what is left is then in `carry`. A frame
+// that an earlier push began is completed in `carry`; any other frame is a view into `rest`, so it
+// is not copied here. The view is good until the next call.
+std::span<const float> next_frame(std::vector<float>& carry, std::span<const float>& rest) {
+  constexpr std::size_t kSize = ManualActivityDetector::kFrameSamples;
+  // A full carry is the frame that the last call handed out, so its samples are already used.
+  if (carry.size() == kSize) carry.clear();
+  if (carry.empty() && rest.size() >= kSize) {
+    const std::span<const float> frame = rest.first(kSize);
+    rest = rest.subspan(kSize);
+    return frame;
+  }
+  const std::size_t taken = std::min(kSize - carry.size(), rest.size());
+  append_samples(carry, rest.first(taken));
+  rest = rest.subspan(taken);
+  if (carry.size() < kSize) return {};
+  return carry;
+}
+
+}  // namespace
 
 float ManualActivityDetector::frame_level(std::span<const float> frame) {
   float sum = 0.0F;
@@ -23,12 +57,11 @@
 }
 
 std::vector<ActivityEvent> ManualActivityDetector::push(std::span<const float> samples) {
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
-  const std::size_t frames = pending_.size() / kFrameSamples;
   std::vector<ActivityEvent> out;
   std::vector<float> utterance;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::span<const float> frame(pending_.data() + f * kFrameSamples, kFrameSamples);
+  // The last call of next_frame leaves the new remainder in pending_.
+  for (auto frame = next_frame(pending_, samples); !frame.empty();
+       frame = next_frame(pending_, samples)) {
     const float level = frame_level(frame);
     // The threshold comes from the floor left by earlier frames, so a frame does not shift the bar
     // it is judged by.
@@ -36,7 +69,7 @@
     floor_ = level < floor_ ? std::max(level, kLowestFloor) : floor_ + kFloorRise;
     const bool loud = level > threshold;
     if (speaking_) {
-      utterance.insert(utterance.end(), frame.begin(), frame.end());
+      append_samples(utterance, frame);
       ++activity_frames_;
       quiet_run_ = loud ? 0 : quiet_run_ + 1;
       if (activity_frames_ >= kActivityCap || quiet_run_ >= kQuietLimit) {
@@ -61,8 +94,7 @@
       quiet_run_ = 0;
       activity_frames_ = 0;
       out.emplace_back(ActivityStart{});
-      for (auto& held : preroll_) utterance.insert(utterance.end(), held.begin(), held.end());
-      preroll_.clear();
+      drain_preroll(preroll_, utterance);
     } else if (preroll_.size() > kPrerollFrames) {
       // The oldest quiet frame leaves as audio outside an activity, so samples still go out once
       // and in order.
@@ -70,7 +102,6 @@
       preroll_.pop_front();
     }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frames * kFrameSamples));
   if (!utterance.empty()) out.emplace_back(ActivityAudio{std::move(utterance)});
   return out;
 }
@@ -79,9 +110,8 @@
   std::vector<float> held;
   // Quiet frames are older than pending_, so they come first. During speech preroll_ is empty and
   // only the partial frame is left.
-  for (auto& frame : preroll_) held.insert(held.end(), frame.begin(), frame.end());
-  held.insert(held.end(), pending_.begin(), pending_.end());
-  preroll_.clear();
+  drain_preroll(preroll_, held);
+  append_samples(held, pending_);
   pending_.clear();
   std::vector<ActivityEvent> out;
   if (!held.empty()) out.emplace_back(ActivityAudio{std::move(held)});
